The language table depends on two rules that nothing enforces: each LANGID appears once, and each folder is three letters followed by a backslash. A repeated LANGID or a folder missing its backslash compiles cleanly and would give some systems the wrong pages. A row that breaks either rule, or a default folder of the wrong form, should stop the build. Results for today's rows must stay the same.

LanguageFolderFor walks kLanguages from the top and returns the folder of the first row whose langId matches, or kDefaultLanguageFolder when none does. That is correct only if no LANGID occurs twice, because a second row with the same number can never be reached. The folder is also returned exactly as written, and the header promises callers three letters and a backslash. The rows follow both rules today, but neither the table nor the lookup notices when one does not. The weakness is therefore in what the code accepts, not in any answer it gives now.

Two slips show the effect. If someone adds {0x0401, "PER\\"} after the Farsi row, the file compiles, LanguageFolderFor(0x0401) still returns "ARA\\" from the first row, and the new row is dead. If the Farsi row loses its backslash and reads "PER", the lookup for 0x0429 returns "PER". The marker path is probably built by plain concatenation, so the folder and the marker name would run together, the marker would not be found, and the system would quietly get the default pages. With the new checks, the first slip makes AllLangIdsDistinct false and the second makes AllFoldersWellFormed false, so neither compiles.

I put the checks in static_assert because the table is already constexpr and everything needed is known at compile time. Having the lookup search for the last match, or append a missing backslash, would only hide a wrong row, and code that walks LanguageTable directly would still read it. The existing tests do look up every row and compare folders, which catches a repeated LANGID with a different folder. They would not catch a repeat with the same folder by that comparison, and a folder without its backslash compares equal to itself. A failed assertion names the broken rule before any test starts.

IsFolderName has to be safe on strings that are too short. It returns at the first character that is not a letter, and the terminating zero is not a letter, so it never reads past the end: "PE\\" fails at index 2, and "PER" fails because index 3 holds the zero. Index 3 must be the backslash, which rejects "PERS\\", and index 4 must be the terminator, which rejects anything after the backslash. Both letter cases are accepted because "Sch\\" and "ENG\\" are both legitimate spellings. Whether a spelling matches the disc is beyond a compile-time check. The default folder gets the same test, since callers receive it in the same way.

No caller notices a difference: the rows, their order, the lookup and its results are unchanged, and so is the table size of 59 that the tests pin. No new runtime test is needed, because the assertions run on every build. The comment above the table should state both rules, so that whoever adds a row reads them first.

@@ -8,6 +8,8 @@
 
 // Whole LANGIDs, sublanguage included: a language matches only in the variants listed here.
 // "Sch\" and the Turkish "ENG\" are spelt exactly as the disc's folders are.
+// Each LANGID stands here once, and each folder is three letters and a backslash; the build
+// checks both below the table.
 constexpr LanguageRow kLanguages[] = {
     // Arabic, sublanguages 1 to 16
     {0x0401, "ARA\\"}, {0x0801, "ARA\\"}, {0x0C01, "ARA\\"}, {0x1001, "ARA\\"},
@@ -41,9 +43,40 @@
     {0x0429, "PER\\"},  // Farsi
 };
 
+// Three letters and a backslash, nothing after it. Stops at the end of a shorter text.
+constexpr bool IsFolderName(const char* folder) {
+    for (int i = 0; i < 3; ++i) {
+        const char c = folder[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return folder[3] == '\\' && folder[4] == '\0';
+}
+
+constexpr bool AllFoldersWellFormed() {
+    for (const LanguageRow& entry : kLanguages) {
+        if (!IsFolderName(entry.folder)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllLangIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kLanguages); ++k) {
+            if (kLanguages[i].langId == kLanguages[k].langId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLangIdsDistinct(), "a LANGID has more than one row in kLanguages");
+static_assert(AllFoldersWellFormed(), "a folder in kLanguages is not three letters and a backslash");
+static_assert(IsFolderName(kDefaultLanguageFolder),
+              "the default folder is not three letters and a backslash");
+
 }  // namespace
 
 const char* LanguageFolderFor(std::uint16_t langId) {
+    // No LANGID has two rows (checked above), so the first match is the only one.
     for (const LanguageRow& row : kLanguages) {
         if (row.langId == langId) return row.folder;
     }
